The acceptance test reads snapshot differences only three LBAs at a time, so it checks only an answer split into small pieces. A host may ask for a single LBA, for exactly as many as differ, or for more. The comparison should give the same LBAs in each of these cases, and an answer larger than the host asked for should fail the test clearly.

Differences hands GetNextDifference an array of three LBAs and a capacity of 3, and it repeats the call until found is 0. The capacity is fixed inside the helper, so all three comparisons after the second CreateSnapshot run with the same batch size. The paths where a batch holds a single LBA, where it ends exactly with the last difference, and where it has room to spare after the last difference are not chosen deliberately. A host picks this number freely, so an engine that lost or repeated an LBA when it resumed at another batch size could still pass.

I make the batch size a parameter of Differences with a default of 3. The calls that pass two snapshot uids keep their meaning, and only the new checks name a size. Changing the constant would merely swap one covered size for another. A second helper would duplicate the creation, reading and closing of the context. The fixed array becomes a vector of batch elements, because its length is now known only at run time.

The sizes worth pinning down follow from the length of the expected answer: 1, that length, and that length plus one. Take five differing LBAs and an engine that fills each batch. With the present capacity of 3, the calls find 3, 2 and 0. With a batch of 1 there are five calls that find one LBA each, then one that finds 0. With a batch of 5 the first call finds everything and the second must find 0, which checks that the engine notices the end when the batch is exactly full. With a batch of 6 the first call returns fewer than asked for, and the next again finds 0. I run the same three kinds of size on the comparison against nothing, where the answer is every LBA in the vector named everything.

The helper also trusts found. If a call with capacity 3 reported 4, the present lines would insert from lbas up to lbas + 4, one element past the array, and the final comparison would show a confusing value at best. The new lines expect found to be at most batch and leave the loop when it is not. I use EXPECT_LE and a break because the helper returns a vector, so a fatal ASSERT does not compile there. The break also lets the context be closed as usual.

The comment above the helper says that batches are smaller than the answer, which stops being true for every call, so it has to describe the parameter instead. The new checks only read: they open, walk and close comparison contexts as the present ones do, so they probably do not disturb the image and statistics checks that follow. Each failure message names the batch size, because otherwise the three rounds of a loop would look alike.

@@ -51,8 +51,10 @@
 }
 
 // The LBAs in which snapshot `newer` differs from `older` (0: from nothing),
-// in batches smaller than the answer.
-std::vector<std::uint64_t> Differences(CTarnixCoreBase* core, std::uint32_t older, std::uint32_t newer) {
+// asked for `batch` LBAs at a time; the default is smaller than the answers
+// expected here.
+std::vector<std::uint64_t> Differences(CTarnixCoreBase* core, std::uint32_t older, std::uint32_t newer,
+                                       std::uint32_t batch = 3) {
     void* context = nullptr;
     std::uint32_t chunks = 0;
     std::uint64_t estimate = 0;
@@ -61,15 +63,16 @@
     if (context == nullptr) {
         return all;
     }
+    std::vector<std::uint64_t> lbas(batch);
     for (;;) {
-        std::uint64_t lbas[3] = {};
         std::uint32_t found = 0;
         std::uint32_t compared = 0;
-        EXPECT_EQ(0u, core->GetNextDifference(context, lbas, 3, &found, &compared));
-        if (found == 0) {
+        EXPECT_EQ(0u, core->GetNextDifference(context, lbas.data(), batch, &found, &compared));
+        EXPECT_LE(found, batch) << "more differences than asked for";
+        if (found == 0 || found > batch) {
             break;
         }
-        all.insert(all.end(), lbas, lbas + found);
+        all.insert(all.end(), lbas.begin(), lbas.begin() + found);
     }
     EXPECT_EQ(0u, core->CloseSnapshotCompareContext(context));
     return all;
@@ -199,6 +202,16 @@
             everything[lba] = lba;
         }
         EXPECT_EQ(everything, Differences(core, 0, older)) << "against nothing: every mapped LBA";
+        // The answer does not depend on the batch the host asks for: one LBA,
+        // exactly the whole answer, or more than there is.
+        const auto changes = static_cast<std::uint32_t>(kRewritten.size());
+        for (const std::uint32_t batch : {std::uint32_t{1}, changes, changes + 1}) {
+            EXPECT_EQ(kRewritten, Differences(core, older, newer, batch)) << "in batches of " << batch;
+        }
+        const auto mapped = static_cast<std::uint32_t>(everything.size());
+        for (const std::uint32_t batch : {std::uint32_t{1}, mapped, mapped + 1}) {
+            EXPECT_EQ(everything, Differences(core, 0, older, batch)) << "against nothing, in batches of " << batch;
+        }
         ExpectSnapshot(core, older, first, "the older snapshot");
         ExpectImage(core, 0, image, "rewritten");
         ExpectStatistics(core, geometry, "after the snapshots");
